The library save tests say a lot about refused saves and too little about the saves that should go through or be tried again. No test shows that Save As replaces an existing file once the user answers Yes, that a new library gets its first file, or that a folder created on request receives the right icons. Failed writes are checked for Save As, but not for a plain Save or for an export. Please cover these cases, including a successful second try once the file is free, because a mistake there loses a user's icons.

The failed Save As test opens the target with CreateFileW, sharing reading only, answers the overwrite question with IDYES, and expects OnSaveAs to return FALSE. It then compares the file byte for byte and checks that the document keeps the source path. That covers the refusal well, but the test ends there. Nothing in it says that the same choice works once the other process lets go of the file.

That leaves an odd hole around the answer Yes. In this test Yes is given while the target is locked, so the write cannot succeed. The Save As test just before it ends with IDCANCEL and the old file intact. A Save As that asked correctly, accepted Yes and then wrote the wrong content, or kept the old path, would pass both. I want a case in which Yes leads to a completed write.

For that case the existing file should hold more icons than the source, say old and older against the single icon new. With that input, appending to the file or replacing only its first icon shows up at once, because the file has to read back as new alone. The source must still read as new, and a later OnSave must not raise overwriteAsked above 1, since the document now owns the new path.

The missing-folder test has a similar weakness on a smaller scale. Its successful case checks that FileExists(target) is true and that the modified flag is cleared. An empty or truncated lib.icl satisfies both. The source there holds one icon named a, so reading the names back is a cheap and exact addition. It applies only when c.saved is true, because the other two cases leave no file to read.

Several of these cases end with the same three facts: the document has the expected path, it is no longer modified, and the file contains the expected names. I put them in one helper, ExpectSavedAs. The names come from FileNames, which reads the file itself, so the check does not depend on what the document believes it has written.

The lock is now needed in three tests, so I move it into a small class, FileHold. The present test has to call CloseHandle by hand before the next ASSERT, and its comment explains why: an early return would otherwise leave the file locked. A destructor removes that danger. I still release explicitly before reading the bytes, because the retry needs the file free at a known moment. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

I considered marking the file read-only instead of holding it open. The base document's save asks for another name when its file is read-only, so a plain Save would probably take a different route and never attempt the write. Holding the handle keeps the path an ordinary one and makes the replacement itself fail, which is the situation I want to examine.

For a plain Save I start with a library of a, b and c and delete b through command 32841. The list is then a and c while the file still holds three icons. With the file held, OnSave must return FALSE, the bytes must equal the earlier ones, and the document must stay modified with a and c in its list. After the release, OnSave must return TRUE and the file must read a and c.

The modified state matters most in that failure. If it were cleared, closing the library would lose the deletion without a question. I set the flag by hand after deleting, as the neighbouring untitled test does after adding an icon, so the case is about saving and does not depend on how the delete command reports its change.

The message check is looser for Save and export than for Save As. The existing test expects exactly one box containing error code 011, and I keep that as it is. WriteLibraryFile is documented to return FALSE after the writer's message, so a message must appear, but I have no firm ground for the exact text or count on the other two routes. I therefore require at least one.

The first save of a new library needs its own case, because the untitled test here only expects SaveModified to return FALSE after Yes. I open a document without a file, add an icon a, and choose a name that does not exist yet. Save As must write it without an overwrite question. Then I add b and call OnSave. The save dialog must have appeared once in total, which shows that the second write used the path taken by the first.

For that second write I compare the file with ListNames of the view's list and not with a fixed pair of names. The library is written in list order, so this states the real contract, and it does not tie the test to where AddGroup places a new icon. A separate count of 2 keeps the comparison from passing on a list that never received b.

Export goes through the same writer but has a different duty towards the document. With b selected and the target held, answering Yes must leave the target's bytes alone, produce a message, and keep the library unmodified at its own path. Once the file is released, the same command must replace old with b. This complements the successful replacement by a that the preceding export test ends with.

The main risk in these cases is the shared static state of the prompts. PromptAnswers resets it for each test, but the answers for the overwrite question are used up in turn, so each retry sets them again. I also give the new tests file names of their own, and delete the one target that must not exist beforehand. The opening comment needs to mention the first save and the repeated attempt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and exporting a library: the Mac-origin question, a missing folder, Save As onto an
-// existing file, failed writes that leave the old file as it was, closing with the question of
-// the linked editors and of the changes, and exporting the selected icons.
+// existing file, the first save of a new library, failed writes that leave the old file as it was
+// and go through once it is free, closing with the question of the linked editors and of the
+// changes, and exporting the selected icons.
 #include "tests/iconlib/LibraryViewSupport.h"
 #include "globals/AppGlobals.h"
 #include "globals/IconDragState.h"
@@ -21,6 +22,34 @@
     for (int i = 0; i < icons.Size(); ++i) names.push_back(icons[i]->m_strName.GetString());
     return names;
 }
+
+// Checks a finished save: the document has the path and no changes, and the file holds the names.
+void ExpectSavedAs(CFileIclDoc* doc, const u16& path, const std::vector<u16>& names)
+{
+    EXPECT_EQ(u16(doc->GetPathName().GetString()), path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FileNames(path), names);
+}
+
+// Holds a file open as another process might. The handle shares reading only, so until it is
+// released the file can be neither written, deleted nor renamed.
+class FileHold {
+public:
+    explicit FileHold(const u16& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held()) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // The editor view of the linked-editor tests.
 class CLinkedEditorView : public CView {
@@ -128,6 +157,9 @@
             EXPECT_EQ(boxes.Texts()[1].rfind(c.second, 0), 0u) << Narrow(boxes.Texts()[1]);
         }
         EXPECT_EQ(FileExists(target), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(FileNames(target), std::vector<u16>{u"a"});
+        }
         // A failed save must leave the library modified, or closing it would lose the changes
         // without a question.
         EXPECT_EQ(doc->IsModified() != FALSE, !c.saved);
@@ -168,6 +200,30 @@
     EXPECT_EQ(FileNames(existing), std::vector<u16>{u"old"});
 }
 
+TEST(LibrarySave, SaveAsOntoAnExistingFileReplacesItAfterYes)
+{
+    PromptAnswers answers;
+    LibraryFixture f;
+    const u16 source = Temp(u"yes-source.icl"), existing = Temp(u"yes-existing.icl");
+    WriteLibrary(source, {u"new"});
+    // More icons than the source has, so that one left behind in the file would show.
+    WriteLibrary(existing, {u"old", u"older"});
+    CFileIclDoc* doc = f.Open(&source);
+    doc->SetModifiedFlag(TRUE);
+    PromptAnswers::saveNames = {existing};
+    PromptAnswers::overwrite = {IDYES};
+    MessageBoxAnswers boxes(1);
+    EXPECT_TRUE(doc->OnSaveAs());
+    ExpectSavedAs(doc, existing, {u"new"});
+    EXPECT_EQ(FileNames(source), std::vector<u16>{u"new"});
+    // The file is the document's own now, so a plain Save does not ask about it again.
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc->OnSave());
+    ExpectSavedAs(doc, existing, {u"new"});
+    EXPECT_EQ(PromptAnswers::overwriteAsked, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(LibrarySave, AFailedSaveAsLeavesTheExistingFileAsItWas)
 {
     PromptAnswers answers;
@@ -179,17 +235,13 @@
     ASSERT_TRUE(ReadFileBytes(existing, before));
     CFileIclDoc* doc = f.Open(&source);
     // another process holds the target open: it cannot be replaced
-    HANDLE held = CreateFileW(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The handle shares reading only, so until it is closed the file can be neither written,
-    // deleted nor renamed.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileHold hold(existing);
+    ASSERT_TRUE(hold.Held());
     PromptAnswers::saveNames = {existing};
     PromptAnswers::overwrite = {IDYES};
     MessageBoxAnswers boxes(1);
     EXPECT_FALSE(doc->OnSaveAs());
-    // Released before the first ASSERT that follows, which would otherwise leave the test with the
-    // file still locked.
-    CloseHandle(held);
+    hold.Release();
     std::vector<BYTE> after;
     ASSERT_TRUE(ReadFileBytes(existing, after));
     // Compared byte for byte: a file that was cut short or partly written would show up here even
@@ -200,6 +252,69 @@
     // The document takes the new path only when the write succeeds, so a later Save still goes to
     // the source.
     EXPECT_EQ(u16(doc->GetPathName().GetString()), source);
+    // With the file released the same choice goes through, without a further message.
+    PromptAnswers::saveNames = {existing};
+    PromptAnswers::overwrite = {IDYES};
+    EXPECT_TRUE(doc->OnSaveAs());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ExpectSavedAs(doc, existing, {u"new"});
+}
+
+TEST(LibrarySave, AFailedSaveKeepsTheFileAndTheChangesForTheNextTry)
+{
+    PromptAnswers answers;
+    LibraryFixture f;
+    const u16 path = Temp(u"held-save.icl");
+    WriteLibrary(path, {u"a", u"b", u"c"});
+    std::vector<BYTE> before, after;
+    ASSERT_TRUE(ReadFileBytes(path, before));
+    CFileIclDoc* doc = f.Open(&path);
+    CFileIclView* view = f.ViewOf(doc);
+    SelectOnly(view->GetList(), {1});
+    view->SendMessage(WM_COMMAND, 32841);
+    PumpMessages();
+    doc->SetModifiedFlag(TRUE);
+    FileHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    MessageBoxAnswers boxes(1);
+    EXPECT_FALSE(doc->OnSave());
+    hold.Release();
+    EXPECT_GE(boxes.Texts().size(), 1u);
+    ASSERT_TRUE(ReadFileBytes(path, after));
+    EXPECT_EQ(after, before);
+    // The deletion is still there to be saved, and closing would still ask about it.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ListNames(view->GetList()), (std::vector<u16>{u"a", u"c"}));
+    EXPECT_TRUE(doc->OnSave());
+    ExpectSavedAs(doc, path, {u"a", u"c"});
+}
+
+TEST(LibrarySave, ANewLibraryKeepsTheNameOfItsFirstSave)
+{
+    PromptAnswers answers;
+    LibraryFixture f;
+    const u16 target = Temp(u"first-save.icl");
+    DeleteFileW(target.c_str());
+    CFileIclDoc* doc = f.Open(nullptr);
+    CIconListBox& list = f.ViewOf(doc)->GetList();
+    OwnedIcons icons;
+    icons.icons.Add(MakeIcon(u"a", 0, {{MakePatternRecord(16, 16, 4), false}}));
+    icons.icons.Add(MakeIcon(u"b", 0, {{MakePatternRecord(16, 16, 4), false}}));
+    list.AddGroup(icons[0]);
+    doc->SetModifiedFlag(TRUE);
+    PromptAnswers::saveNames = {target};
+    MessageBoxAnswers boxes(1);
+    EXPECT_TRUE(doc->OnSaveAs());
+    ExpectSavedAs(doc, target, {u"a"});
+    // The second save goes to the same file: neither the dialog nor the question comes up.
+    list.AddGroup(icons[1]);
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc->OnSave());
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectSavedAs(doc, target, ListNames(list));
+    EXPECT_EQ(PromptAnswers::savePrompted.size(), 1u);
+    EXPECT_EQ(PromptAnswers::overwriteAsked, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(LibrarySave, AnUntitledLibraryThatCannotBeWrittenStaysOpenAndModified)
@@ -312,6 +427,35 @@
     view->SendMessage(WM_COMMAND, 32886);
     // The file is replaced as a whole; b and d from the first export are gone.
     EXPECT_EQ(FileNames(target), std::vector<u16>{u"a"});
+}
+
+TEST(LibrarySave, AFailedExportLeavesTheExistingFileAndTheLibraryAsTheyWere)
+{
+    PromptAnswers answers;
+    LibraryFixture f;
+    const u16 path = Temp(u"held-export-source.icl"), target = Temp(u"held-export.icl");
+    WriteLibrary(path, {u"a", u"b"});
+    WriteLibrary(target, {u"old"});
+    std::vector<BYTE> before, after;
+    ASSERT_TRUE(ReadFileBytes(target, before));
+    CFileIclDoc* doc = f.Open(&path);
+    CFileIclView* view = f.ViewOf(doc);
+    SelectOnly(view->GetList(), {1});
+    FileHold hold(target);
+    ASSERT_TRUE(hold.Held());
+    PromptAnswers::exportName = target;
+    PromptAnswers::overwrite = {IDYES};
+    MessageBoxAnswers boxes(1);
+    view->SendMessage(WM_COMMAND, 32886);
+    hold.Release();
+    EXPECT_GE(boxes.Texts().size(), 1u);
+    ASSERT_TRUE(ReadFileBytes(target, after));
+    EXPECT_EQ(after, before);
+    ExpectSavedAs(doc, path, {u"a", u"b"});
+    // With the file released the same export replaces it.
+    PromptAnswers::overwrite = {IDYES};
+    view->SendMessage(WM_COMMAND, 32886);
+    EXPECT_EQ(FileNames(target), std::vector<u16>{u"b"});
 }
 
 TEST(LibrarySave, MovingIconsOutOfALibraryCommitsItsLinkedEditorsFirst)
